The clock test's check that real time is back after fake mode also passes if the clock is still fake and standing still, so a broken switch back would go unnoticed. The tests also do not check that fake time survives a spell in real mode, or that a reset clears it and restores the real clock. Tests of frame loops rely on this, so please pin it down.

The check marked "real again" turns fake mode off, advances the fake time by 1000, reads `clock_ms` into `r0` and expects the next reading to be less than 1000 ahead of it. That shows the clock has not jumped, but it does not show that the clock is real. A fake clock moves only when it is advanced or when someone sleeps, and neither happens between the two readings.

Suppose `clock_use_fake(false)` did nothing. The advance would land before `r0` is taken, both readings would return the same fake value, and the difference would be 0, which is below 1000. The present assertion passes on exactly the failure its comment claims to exclude. What separates the two modes is how a sleep behaves: a real `clock_sleep_ms(20)` blocks for at least 20 milliseconds, while a fake one returns at once. I therefore measure such a sleep with `steady_clock` and expect at least 20. With the broken switch the measured time would be around 0 and the test would fail. The existing assertion stays, because it still rules out a jump of 1000 or more between the two readings.

The second gap is what happens to the fake time across mode changes. The clock's header promises that fake mode keeps the time it had and that `clock_reset` gives the real clock with a fake time of 0. A test that goes back to fake mode depends on the first promise, and isolation between tests depends on the second. I give this its own test, so that a failure names the broken rule directly. It sets the fake time to 500, turns fake mode on a second time and still expects 500. Then it sleeps 5 milliseconds in real mode, returns to fake mode and expects 500 from both `clock_ms` and `clock_ticks`. An implementation that cleared the time on switching would give 0 there, and one that added every sleep to the fake time would give 505. A further fake sleep of 7 must give 507, which shows that the kept value is live and not just a stale reading.

For the reset I call `clock_reset` while fake mode is on, since that is the case where it has both jobs to do. A timed sleep of 20 shows that the clock is real, and turning fake mode on afterwards must read 0. If the reset cleared the time but left fake mode on, the sleep would return at once and the fake time would already be 20, so both assertions would fail.

I could read `clock_fake_on` directly, as the header exposes it, but that would test the flag and not what callers experience. The real sleeps add about 45 milliseconds in total, which is acceptable. I put only lower bounds on the measured times, because a loaded machine can oversleep by any amount and an upper bound would make the tests flaky.

@@ -64,6 +64,11 @@
     clock_fake_advance(1000);
     uint32_t r0 = clock_ms();
     EXPECT_LT(clock_ms() - r0, 1000u);  // real again
+    // A fake clock standing still would pass that check too, so a sleep must also take real time.
+    w0 = std::chrono::steady_clock::now();
+    clock_sleep_ms(20);
+    wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w0).count();
+    EXPECT_GE(wall, 20);
 }
 
 TEST_F(Clock, FakeSleepsFromManyThreadsAllCount) {
@@ -79,6 +84,31 @@
     // 120000 in all; an addition that was not atomic could lose some of the sleeps and come out
     // lower.
     EXPECT_EQ(clock_ms(), 4u * 10000u * 3u);
+}
+
+TEST_F(Clock, FakeTimeIsKeptAcrossRealModeUntilReset) {
+    clock_use_fake(true);
+    clock_fake_set(500);
+    clock_use_fake(true);  // already on, so the time does not start over
+    EXPECT_EQ(clock_ms(), 500u);
+
+    // A sleep in real mode leaves the fake time alone.
+    clock_use_fake(false);
+    clock_sleep_ms(5);
+    clock_use_fake(true);
+    EXPECT_EQ(clock_ms(), 500u);
+    EXPECT_EQ(clock_ticks(), 500u);
+    clock_sleep_ms(7);
+    EXPECT_EQ(clock_ms(), 507u);
+
+    // A reset in fake mode brings back the real clock as well as clearing the fake time.
+    clock_reset();
+    auto w0 = std::chrono::steady_clock::now();
+    clock_sleep_ms(20);
+    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w0).count();
+    EXPECT_GE(wall, 20);
+    clock_use_fake(true);
+    EXPECT_EQ(clock_ms(), 0u);
 }
 
 // ---- locale ----
